A failure in one half of an encode goes unnoticed by the other half. If the picture encoder fails, WriteAudio keeps encoding. If a sound block fails, WriteVideo keeps taking frames and Finish can still return true for a file with missing sound. After a refused write, Finish still drains both encoders into the damaged file.

The first failure, in either stream or in a write, should end the encode: later input is refused, nothing more is encoded, and Finish returns false. One log line should name that failure. If the picture thread cannot start, Open should return null and leave no new file behind.

The class already promises what I want. Its declaration says that the write calls return false once anything has failed, the picture encoder included, and that nothing more is encoded from then on. Finish is meant to return true only when every byte of the file reached it. The present code keeps that promise for one kind of failure, a packet that the muxer refuses, and only partly for the others.

The cause is that writeFailed_ has a single writer, WritePacket, which sets it when av_interleaved_write_frame returns an error. The lambda given to the PictureWorker returns the result of EncodePicture and records nothing. WriteAudio returns the result of Encode and records nothing either. The worker remembers its own failure, so WriteVideo and Finish learn of a failed picture, but WriteAudio tests only writeFailed_ and audio_. A failed sound block is remembered nowhere in this class.

Take an encode with both streams in which the third sound block fails inside the encoder while every write succeeds. Today that WriteAudio call returns false, but writeFailed_ stays false. The next WriteVideo call passes its check and the frame is encoded. In Finish, ok starts as true because the worker succeeded and no write failed. If both Flush calls, the trailer and the close succeed, Finish returns true although the file lacks sound. With the new code the third call sets writeFailed_, the next WriteVideo returns false, and Finish returns false.

The mirror case is a failure in EncodePicture, again with no write error. Today the worker stops, but each later WriteAudio call still encodes its block and hands the packets to the muxer, so the sound runs on past the last picture. With the new code the lambda sets the flag, and the next WriteAudio call returns false before it encodes anything.

I keep writeFailed_ as the one place where failure is recorded, and widen its meaning from a failed write to a failed encode. It is already atomic and already read on both threads, so it suits the job. The alternative is to ask the worker through its Failed method in WriteAudio and to add a separate flag for sound. That would leave three sources to combine at each check, and the extra flag would need a new member in the class. One flag that every failing step sets is easier to reason about.

Setting it goes through a small file-local function, Stop, which takes the flag and a reason. It keeps the exchange idiom that WritePacket uses today: exchange returns the old value, so only the first failure is logged. This matters because failures cascade. A refused packet makes EncodePicture return false, which then reaches Stop a second time, and the second call must stay silent. The text for a refused write keeps its present wording, while a failed picture or sound block gains a line naming the output file. The stream classes probably log the encoder's own error, so that line adds which encode was stopped.

The order inside the worker's lambda is deliberate. The flag is set before the lambda returns false, hence before PictureWorker can know that the encode failed. If Submit then returns false on the caller's thread for that reason, Stop finds the flag already set and does not log a misleading second reason. If Submit returns false because Prepare failed, the flag is still clear, and that call records the failure. A frame dropped for sharing a grid slot is not a failure by the contract of Prepare, so it should not stop anything.

WritePacket also needs a check, because the two threads can race. The sound side may fail a write while the worker is waiting for the mutex with a packet of its own. Today that packet goes to the muxer after the failure, and if the disk has room again it lands behind a gap. I test the flag after taking the lock, so a write failure recorded under that lock is always seen by the next packet. av_interleaved_write_frame takes over the packet's reference, so the refusing path calls av_packet_unref to leave the packet empty in the same way.

In Finish, the two Flush calls run today whatever has happened before. A flush encodes what is left and writes packets, which contradicts the rule that nothing more is encoded. I make each flush depend on the flag, so a failed video flush also skips the audio flush. The worker must still finish first, both because a queued picture may fail and because the flush uses the same video encoder from this thread.

The trailer and the close stay unconditional. A file cut short by a full disk or a failing encoder is still more useful with its trailer attempted than without, and the file has to be closed in any case. Their own error lines remain as they are, even after an earlier failure, since they describe different steps. They now set writeFailed_ instead of clearing a local ok, so the return value is simply the negated flag.

Open has a related gap. The picture worker is created last, after the header is on disk. If the system refuses a new thread, std::thread throws std::system_error, which would escape Open and leave behind a file holding only a header. I expect the PictureWorker constructor to start its thread, since it has no separate start call, but that is worth checking. The contract for Open is null, logged, with no file left, so I catch that exception and take the same way out as a failed header.

That way out currently stands inline in the header branch: reset the muxer, which closes the file, then remove it if it is a regular file. With two places needing it, I move it into a local lambda called discard, defined once the file exists. The order has to stay, because Windows can refuse to delete an open file. A scope guard class would also do, but for two exits in one function it costs more code than it saves.

Callers will notice a few things. The calling code keeps the boolean of both write calls, and it will now see false from WriteAudio after a picture failure and from WriteVideo after a sound failure. A caller that ignored one bad block and went on would now be stopped. The contract already says so, but it has to be checked that malformed blocks are probably rejected before they reach the writer. An encode without failures follows the same steps as before.

Tests should pin the cross effects rather than each stream alone. A sound failure should make the next WriteVideo and Finish return false, and a picture failure should do the same for WriteAudio, once the worker has reached that picture. A destination that refuses writes should give exactly one line about the refused packet, and Finish should return false. An encode with dropped frames should still finish with true, so that a drop is never mistaken for a failure. The thread failure is hard to provoke, and reading that branch carefully may have to be enough.

@@ -13,12 +13,23 @@
 // Builds one ASF file from packets that two threads produce. Open sets up the streams, then the
 // file, then the header, and starts the picture worker last, so no packet can come before the
 // header. Pictures go from WriteVideo through the worker to the video encoder, while sound is
-// encoded on the caller's thread; WritePacket takes the mutex for both. The first write error sets
-// writeFailed_, after which WriteVideo and WriteAudio refuse their input.
+// encoded on the caller's thread; WritePacket takes the mutex for both.
+//
+// writeFailed_ stands for the whole encode: a refused packet, a failed picture and a failed sound
+// block all set it, on whichever thread they happen. From then on WriteVideo and WriteAudio refuse
+// their input, WritePacket refuses packets and Finish only ends and closes the file.
 constexpr platform::Logger kAsfWriterLog("gossamel");
 
 void SetTag(AVDictionary** tags, const char* key, const std::string& value) {
   if (!value.empty()) av_dict_set(tags, key, value.c_str(), 0);
+}
+
+// Ends the encode for both streams. One failure often brings on others, such as a refused packet
+// that fails its picture; exchange returns the old value, so only the first reason is logged.
+// Always false, for the caller to return.
+bool Stop(std::atomic<bool>& failed, const std::string& reason) {
+  if (!failed.exchange(true)) kAsfWriterLog(reason);
+  return false;
 }
 
 // A destination that is a device or a pipe is left alone. The error_code overloads keep a failed
@@ -73,6 +84,12 @@
     kAsfWriterLog.printf("cannot create %s: %s", plan.destination.c_str(), ErrorText(result).c_str());
     return nullptr;
   }
+  // From here on the file exists, and a failure has to take it away again. The reset closes the
+  // file before the removal, since Windows can refuse to delete a file that is open.
+  const auto discard = [&self, &plan] {
+    self->muxer_.reset();
+    RemoveIfRegularFile(plan.destination);
+  };
   // A refused write shows at the packet that met it, not a buffer or an interleaving window later:
   // each packet goes to the file at once, and a quiet stream holds the other back for a second at most.
   muxer->flush_packets = 1;
@@ -80,10 +97,7 @@
   result = avformat_write_header(muxer, nullptr);
   if (result < 0) {
     kAsfWriterLog.printf("cannot write the header of %s: %s", plan.destination.c_str(), ErrorText(result).c_str());
-    // The reset closes the file before the removal, since Windows can refuse to delete a file that
-    // is open.
-    self->muxer_.reset();
-    RemoveIfRegularFile(plan.destination);
+    discard();
     return nullptr;
   }
   self->NoteWritten();
@@ -91,8 +105,20 @@
     // A raw pointer is enough: the writer keeps its heap address when the unique_ptr is returned,
     // and its destructor finishes the worker.
     AsfWriter* writer = self.get();
-    self->pictures_ = std::make_unique<brisklet::PictureWorker>(
-        [writer](AVFrame& picture) { return !writer->writeFailed_ && writer->video_->EncodePicture(picture, *writer); });
+    try {
+      self->pictures_ = std::make_unique<brisklet::PictureWorker>([writer](AVFrame& picture) {
+        if (writer->writeFailed_) return false;
+        // Stop runs before the worker learns of the failure, so a Submit that returns false
+        // because of it finds the reason already logged.
+        return writer->video_->EncodePicture(picture, *writer) ||
+               Stop(writer->writeFailed_, "encoding a picture for " + writer->path_ + " failed");
+      });
+    } catch (const std::system_error& error) {
+      // The system has no thread to give; the file holds no more than its header.
+      kAsfWriterLog.printf("cannot start the picture thread for %s: %s", plan.destination.c_str(), error.what());
+      discard();
+      return nullptr;
+    }
   }
   return self;
 }
@@ -111,46 +137,59 @@
 
 bool AsfWriter::WritePacket(AVPacket* packet) {
   std::lock_guard lock(writeMutex_);
+  // Read under the lock: the other thread may have failed while this one waited, and a packet
+  // written after that would land behind a gap. The muxer would have taken the packet's
+  // reference, so a refused packet is emptied here.
+  if (writeFailed_) {
+    av_packet_unref(packet);
+    return false;
+  }
   const int result = av_interleaved_write_frame(muxer_.get(), packet);
   NoteWritten();
-  if (result < 0) {
-    // exchange returns the old value, so only the first failed packet is logged.
-    if (!writeFailed_.exchange(true)) kAsfWriterLog.printf("writing %s failed: %s", path_.c_str(), ErrorText(result).c_str());
-    return false;
-  }
+  if (result < 0) return Stop(writeFailed_, "writing " + path_ + " failed: " + ErrorText(result));
   return true;
 }
 
 bool AsfWriter::WriteVideo(const std::uint8_t* frame, double start) {
   if (writeFailed_ || !pictures_) return false;
-  return pictures_->Submit([&](AVFrame& picture) { return video_->Prepare(frame, start, picture); });
+  // A dropped frame is no failure; false means that this frame could not be prepared or that an
+  // earlier one could not be encoded.
+  const bool taken =
+      pictures_->Submit([&](AVFrame& picture) { return video_->Prepare(frame, start, picture); });
+  return taken || Stop(writeFailed_, "preparing a picture for " + path_ + " failed");
 }
 
 bool AsfWriter::WriteAudio(const std::uint8_t* data, int bytes, double start) {
-  return !writeFailed_ && audio_ && audio_->Encode(data, bytes, start, *this);
-}
-
-// A failed step clears ok but does not stop the rest, so the file is closed in any case. A second
-// call returns false.
+  if (writeFailed_ || !audio_) return false;
+  return audio_->Encode(data, bytes, start, *this) ||
+         Stop(writeFailed_, "encoding sound for " + path_ + " failed");
+}
+
+// A failure, now or earlier, skips what is left to encode, but the trailer is still tried and the
+// file is closed in any case. A second call returns false.
 bool AsfWriter::Finish() {
   if (finished_) return false;
   finished_ = true;
   // The worker finishes before writeFailed_ is read, so a failure among the last queued pictures
   // counts. It must also come before the flush, which uses the same video encoder from this
   // thread.
-  bool ok = (!pictures_ || pictures_->Finish()) && !writeFailed_;
-  if (video_ && !video_->Flush(*this)) ok = false;
-  if (audio_ && !audio_->Flush(*this)) ok = false;
+  if (pictures_ && !pictures_->Finish()) writeFailed_ = true;
+  // A flush encodes and writes, so each one runs only while nothing has failed, the flush before
+  // it included.
+  if (!writeFailed_ && video_ && !video_->Flush(*this))
+    Stop(writeFailed_, "encoding the last pictures for " + path_ + " failed");
+  if (!writeFailed_ && audio_ && !audio_->Flush(*this))
+    Stop(writeFailed_, "encoding the last sound for " + path_ + " failed");
   int result = av_write_trailer(muxer_.get());
   NoteWritten();
   if (result < 0) {
     kAsfWriterLog.printf("cannot write the end of %s: %s", path_.c_str(), ErrorText(result).c_str());
-    ok = false;
+    writeFailed_ = true;
   }
   result = brisklet::CloseOutputFile(&muxer_->pb);
   if (result < 0) {
     kAsfWriterLog.printf("cannot close %s: %s", path_.c_str(), ErrorText(result).c_str());
-    ok = false;
+    writeFailed_ = true;
   }
   if (video_ && video_->droppedFrames() > 0)
     kAsfWriterLog.printf("%d of %lld frames fell on an earlier frame's slot at %.3f fps and were dropped",
@@ -162,7 +201,7 @@
     const auto size = std::filesystem::file_size(path_, error);
     if (!error) written_.store(int64_t(size));
   }
-  return ok;
+  return !writeFailed_;
 }
 
 }  // namespace gossamel
